The media item log often hides why playback went wrong. A passed-over part is logged without the reason, a limit of 0 reads as "bitrate under 0", and a part taken although it does not fit looks like a normal find. A failed SHA-256 digest, a ramp text without a readable point, a NaN or negative ramp length, and a doubtful transcode request get no warning. Please make these messages name the item and the actual reason, and report these failures as warnings or errors. Part selection, crossfade timings and transcode requests must stay as they are.

The decisions in this code are mostly sound, but the messages about them are weak. When a track is fetched in an unexpected way or a crossfade sounds wrong, the log is the first thing to read. At present it either says something misleading or says nothing, so I want the messages to carry the facts that the code already has at hand.

The clearest case is the loop in `selectPart`. It computes `fits` from two conditions, the bitrate limit and `isDirectPlayable`, and then logs only the bitrate and the codec when a part is rejected. The result of each condition is lost. For a part with bitrate 900, codec "flac", container "flac" and a limit of 320, the present message is "Media: Passing on an item with bitrate 900 and codec 'flac'." A reader has to know the limit and the list of playable codecs to work out which condition failed.

I want the reason to come from the same place as the decision. A helper, `DescribeMisfit`, evaluates both conditions and returns the reason as text, or an empty string when the part fits. The loop then tests `misfit.empty()` where it tests `fits` today. Keeping the boolean and building the text separately would also work, but then the conditions would exist twice and the message could drift away from the decision.

The rewritten condition has to be equivalent. Today a part passes the limit when `maxBitrate == 0 || part.bitrate <= maxBitrate`, and the helper reports a problem when `maxBitrate != 0 && part.bitrate > maxBitrate`, which is the exact negation. A part at 320 with a limit of 320 therefore still fits, and so does a part with the unknown bitrate 0 under a limit of 320. For the part with bitrate 900, as the first of two parts of item '17', the new message is "Media: Passing on part 1 of 2 of item '17', since its bitrate of 900 kbps is over the limit of 320 kbps." When both conditions fail, both reasons appear, joined by "and".

The same loop has a second outcome that deserves a warning. When the source has no version, the last part is taken even if it does not fit, because such a source cannot transcode. That choice is right, but today nothing distinguishes it from a good match, and playback may well fail later on an unsupported codec. I log a warning with the misfit before calling `takePart`, and the part is still returned with `transcodingOut` set to false.

The message in `takePart` has its own problem with the value 0. The header of `MediaItem` defines a `maxBitrate` of 0 as no limit, yet an mp3 part with 2 channels and 192 kbps under that setting is reported as "Media: Found an item (2 channels) to direct play with bitrate under 0 (it was 192 kbps)." With the new text it reads "Media: Direct play of item '17' (codec 'mp3', 2 channels, 192 kbps) with no bitrate limit." A bitrate or channel count of 0 in `MediaPart` means unknown, so `DescribePart` says so instead of printing 0 as if it were a measured value.

`Sha256Hex` ignores the return value of `EVP_Digest`. If the call fails before `length` is set, the loop runs zero times and the function returns an empty string. Two different items would then share an empty uuid without any hint in the log. I check for the success value 1, log an error with the hashed text and the latest reason from the OpenSSL error queue, and return the empty string explicitly.

I considered substituting another identifier when the digest fails, for example the plain text. The header promises a SHA-256 in hex, and the uuid is probably compared or stored elsewhere, so a value of another shape could cause harder problems than an empty one. Throwing is no better, because this hash is computed while an item is being built and callers probably do not expect an exception there. For the queue I use `ERR_peek_last_error`, which reads the latest entry and leaves the queue unchanged for other code on the thread.

The ramps have a similar silent failure. `RampLength` passes the result of `LoudnessRamp::Parse` straight to `TimeAtLevel`. `Parse` skips tokens that it cannot read, and `TimeAtLevel` gives 0 for an empty ramp. A non-empty text such as "garbage" therefore counts as a ramp of length 0, and the crossfade on that side disappears. I keep the parsed points in a local variable and warn when there are none, naming the item, the side and the text.

For that message `RampLength` needs the item, so I pass the item itself and read `gain` from it instead of passing the gain separately. The ramp text and the word "end" or "start" are the other two arguments. Because a damaged ramp text may be long, the message quotes at most 60 bytes of it. `Utils::CleanUtf8String` replaces the bytes of a character that the cut has split, so the excerpt remains valid text.

A ramp can also parse and still give a useless length. In `ComputeOverlap` a NaN total ends up at the cap of 15000 ms, and a negative length passes through as negative milliseconds. Both results are kept, since `AudioPlayer` writes them directly into `overlapDuration` and `rampInDuration`, and changing them would change playback. What I add is a warning after both values are set, with the two item identifiers and the resulting milliseconds. A ramp length of exactly 0 does not trigger this warning, because it is a legitimate result.

`transcodePart` ends with the same "under 0" wording, and it blames the codec and bitrate even when the item has no parts at all. I rewrite that message and place specific warnings before it: no parts, a source that is missing or has no version, an empty `key`, and a transcode bitrate that is not positive. Each of these makes the request likely to fail on the server, but the function cannot know that for certain. It therefore still returns the same request, and only the log changes.

The levels follow from the consequences. A failed digest is an error, because the item has lost its identity. Unreadable ramps, forced parts and doubtful transcodes are warnings, because playback goes on. Ordinary selection remains at the info level. `Logger` has no level filter, so all of these messages reach the script callback and the file log, which is a good reason to warn only in the abnormal cases.

A test should first pin down that selection is unchanged: a part exactly at the limit, a part with bitrate 0, and the last unfitting part of a source without a version are all still taken. It can then install a log callback and check that a rejected part yields its reason, that a limit of 0 reads "no bitrate limit", and that the ramp text "garbage" produces one warning while the overlap is still computed from the other ramp. The digest failure is hard to provoke in a test, so I would verify that branch by reading it.

@@ -12,6 +12,7 @@
 #include "util/Logger.h"
 #include "util/Utils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <map>
@@ -23,12 +24,19 @@
 constexpr int kMaxOverlapMs = 15000;
 
 // EVP_Digest sets `length` to the digest size, 32 for SHA-256. Each byte becomes two lowercase hex
-// digits, high nibble first, so the result has 64 characters.
+// digits, high nibble first, so the result has 64 characters. When the digest cannot be computed,
+// the failure is logged and the result is empty.
 std::string Sha256Hex(const std::string& text)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        // Only peeks, so the error queue stays as it is for other code on this thread.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        Logger::Log(LogError, "Media: SHA-256 of '%s' failed, the uuid stays empty: %s.", text, std::string(reason));
+        return std::string();
+    }
     static const char hex[] = "0123456789abcdef";
     std::string result;
     result.reserve(length * 2);
@@ -39,11 +47,60 @@
     return result;
 }
 
-float RampLength(const std::string& ramp, float gain)
+// The beginning of a ramp text for a log message. A character split by the cut becomes '?'.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t maxLength = 60;
+    if (text.size() <= maxLength)
+        return text;
+    std::string excerpt = text.substr(0, maxLength);
+    Utils::CleanUtf8String(excerpt);
+    return excerpt + "...";
+}
+
+// A part for a log message. A bitrate or channel count of 0 means that it is unknown.
+std::string DescribePart(const MediaPart& part)
+{
+    const std::string channels
+        = part.channels == 0 ? "unknown channel count" : std::to_string(part.channels) + " channels";
+    const std::string bitrate = part.bitrate == 0 ? "unknown bitrate" : std::to_string(part.bitrate) + " kbps";
+    return "codec '" + part.codec + "', " + channels + ", " + bitrate;
+}
+
+// The limit for a log message, to follow the word "with".
+std::string DescribeLimit(int maxBitrate)
+{
+    return maxBitrate == 0 ? "no bitrate limit" : "a bitrate limit of " + std::to_string(maxBitrate) + " kbps";
+}
+
+// Why a part cannot be direct played within the limit, or an empty string when it can. A part with
+// unknown bitrate 0 passes any limit.
+std::string DescribeMisfit(const MediaPart& part, int maxBitrate)
+{
+    std::string reason;
+    if (maxBitrate != 0 && part.bitrate > maxBitrate) {
+        reason = "its bitrate of " + std::to_string(part.bitrate) + " kbps is over the limit of "
+            + std::to_string(maxBitrate) + " kbps";
+    }
+    if (!MediaItem::isDirectPlayable(part)) {
+        if (!reason.empty())
+            reason += " and ";
+        reason += "its codec '" + part.codec + "' in container '" + part.container + "' cannot be played directly";
+    }
+    return reason;
+}
+
+// `ramp` is the start or end ramp of `item`, and `name` says which one in the log.
+float RampLength(const MediaItem& item, const std::string& ramp, const char* name)
 {
     // Example: a gain of 4 dB reads the ramp at -20, and a NaN gain keeps -16.
-    const float threshold = std::isnan(gain) ? kOverlapThreshold : kOverlapThreshold - gain;
-    return LoudnessRamp::TimeAtLevel(LoudnessRamp::Parse(ramp), threshold);
+    const float threshold = std::isnan(item.gain) ? kOverlapThreshold : kOverlapThreshold - item.gain;
+    const std::vector<RampElement> points = LoudnessRamp::Parse(ramp);
+    if (points.empty()) {
+        Logger::Log(LogWarning, "RAMP: No readable point in the %s ramp '%s' of item '%s', its length counts as 0.",
+            name, Excerpt(ramp), item.identifier);
+    }
+    return LoudnessRamp::TimeAtLevel(points, threshold);
 }
 
 int CappedMilliseconds(float seconds)
@@ -91,8 +148,8 @@
     // Both ramps are needed; otherwise the caller's values stay as they were.
     if (!previous || !next || previous->endRamp.empty() || next->startRamp.empty())
         return;
-    const float endLength = RampLength(previous->endRamp, previous->gain);
-    const float startLength = RampLength(next->startRamp, next->gain);
+    const float endLength = RampLength(*previous, previous->endRamp, "end");
+    const float startLength = RampLength(*next, next->startRamp, "start");
     const float total = endLength + startLength;
     Logger::Log(LogInfo, "RAMP: End ramp length: %.2f Start ramp length: %.2f Total overlap: %.2f.", endLength,
         startLength, total);
@@ -100,6 +157,12 @@
     // separately. Ramps of 10 s and 8 s give an overlap of 15000 and a ramp-in of 8000.
     overlapOut = CappedMilliseconds(total);
     rampInOut = CappedMilliseconds(startLength);
+    // The values are kept as computed: NaN ends up at the cap, and negative lengths stay negative.
+    if (std::isnan(total) || endLength < 0.0f || startLength < 0.0f) {
+        Logger::Log(LogWarning,
+            "RAMP: Unusable ramp length between items '%s' and '%s', the overlap becomes %d ms and the ramp-in %d ms.",
+            previous->identifier, next->identifier, overlapOut, rampInOut);
+    }
 }
 
 bool MediaItem::isDirectPlayable(const MediaPart& part)
@@ -139,13 +202,19 @@
         // A source without a version cannot transcode, so its last part is taken even when it is
         // too big or not direct-playable. With any parts present, this loop then always returns.
         const bool lastOfPlainSource = versionEmpty && i + 1 == parts.size();
-        // A part with unknown bitrate 0 passes any limit.
-        const bool fits = (maxBitrate == 0 || part.bitrate <= maxBitrate) && isDirectPlayable(part);
-        if (lastOfPlainSource || fits) {
+        // Empty when the part fits; otherwise the reason for the log.
+        const std::string misfit = DescribeMisfit(part, maxBitrate);
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(parts.size());
+        if (lastOfPlainSource || misfit.empty()) {
+            if (!misfit.empty()) {
+                Logger::Log(LogWarning,
+                    "Media: Taking part %s of item '%s' although %s, since the source cannot transcode.", position,
+                    identifier, misfit);
+            }
             transcodingOut = false;
             return takePart(part, settings, maxBitrate, playingImmediately);
         }
-        Logger::Log(LogInfo, "Media: Passing on an item with bitrate %d and codec '%s'.", part.bitrate, part.codec);
+        Logger::Log(LogInfo, "Media: Passing on part %s of item '%s', since %s.", position, identifier, misfit);
     }
 
     transcodingOut = true;
@@ -174,8 +243,8 @@
     if (!arguments.empty())
         taken->endpoint = Utils::AddArgsToUrl(taken->endpoint, arguments);
 
-    Logger::Log(LogInfo, "Media: Found an item (%d channels) to direct play with bitrate under %d (it was %d kbps).",
-        part.channels, maxBitrate, part.bitrate);
+    Logger::Log(LogInfo, "Media: Direct play of item '%s' (%s) with %s.", identifier, DescribePart(part),
+        DescribeLimit(maxBitrate));
     return taken;
 }
 
@@ -225,9 +294,23 @@
     part->sampleRate = 48000;
     part->channels = channels;
     part->playingImmediately = playingImmediately;
+
+    // The request is returned in any case; these warnings name what is likely to make it fail.
+    if (parts.empty())
+        Logger::Log(LogWarning, "Media: Item '%s' has no parts, so only a transcode is left.", identifier);
+    if (!source || source->sourceVersion.empty()) {
+        const std::string problem = source ? "has no version and probably cannot transcode" : "is missing";
+        Logger::Log(LogWarning, "Media: Item '%s' needs a transcode, but its source %s.", identifier, problem);
+    }
+    if (key.empty())
+        Logger::Log(LogWarning, "Media: Item '%s' has no key, so its transcode request has an empty path.", identifier);
+    if (bitrate <= 0) {
+        Logger::Log(LogWarning,
+            "Media: The transcode of item '%s' asks for %d kbps; half the conversion bitrate is %d kbps, with %s.",
+            identifier, bitrate, half, DescribeLimit(maxBitrate));
+    }
     Logger::Log(LogInfo,
-        "Media: Couldn't find item with supported codec and bitrate under %d, transcoding with %d channels and "
-        "bitrate %d kbps.",
-        maxBitrate, channels, bitrate);
+        "Media: Item '%s' has no part to play directly with %s, transcoding with %d channels and bitrate %d kbps.",
+        identifier, DescribeLimit(maxBitrate), channels, bitrate);
     return part;
 }
